The course grid tells the user very little about its columns. Hovering over a column header or a cell shows nothing, although the table schema holds a description of each field and, for many fields, its limits, so users learn a limit only by having a value refused.

Show that help on headers and cells, including whether editing is locked. Limits of time fields can stay out.

Cells locked only on the first row should also be drawn grey like other read-only text cells, because today they look editable. What can be edited must not change.

The model answers few roles today. In headerData, only Qt::DisplayRole on the horizontal header gets its own answer, the column title. Every other request goes to QAbstractTableModel::headerData, which has nothing to say for Qt::ToolTipRole. In data, a tooltip request matches none of the role tests and ends at the final empty return, and a Boolean field returns empty even earlier. Hovering therefore shows nothing anywhere in the grid.

The information already exists. A FieldDef carries a description, a size for text fields, and a minimum and maximum with hasMinimum and hasMaximum. Its declaration even says that the grids show the description as the column's tooltip, and this grid does not. The model already looks the FieldDef up by column for every cell, so the gap is only in passing the text on to the view.

There is a second, smaller gap in how locked cells look. The flags function refuses editing in two cases: the field is in readOnly, or the cell is on grid row 0 and the field is in readOnlyOnFirstRow. The Qt::ForegroundRole branch of data tests readOnly alone. Its comment claims that the grey matches flags, but a cell locked only on the first row is drawn in the normal colour and simply does not open when the user tries to edit it.

Both gaps come down to the same question: is this cell locked, and why? I want one answer to it, shared by the flags, the colour and the help. A small enum, CellLock, with None, FirstRow and Column, is enough, and a function lockOf computes it from the model, the field name and the grid row. A plain bool would serve flags and the colour, but the help has to distinguish a column that is locked throughout from one that is locked on its first row.

These helpers can be free functions in an anonymous namespace. The two sets are public members of CourseGridModel, so lockOf needs no private access and the class declaration stays as it is. The window that builds the model keeps filling the same sets in the same way. Since lockOf reads them on each request, a set that is filled after construction is respected without any extra call.

The help text starts with the description. If the whole column is locked, the next line is "Cannot be edited." and nothing follows, because limits are of no use to someone who cannot type there. Otherwise the limits follow when the field has any, and a cell locked by its row gets "Cannot be edited on the first row." as the last line.

For the header I pass grid row 0 to lockOf. Row 0 is the row where both kinds of lock apply, so the header mentions a first-row restriction as well as a full one. A cell on a later row passes its own row number and gets no such line, which is right, because that cell can be edited. The header and the cells thus share a single text builder and cannot drift apart in wording.

The limits need some care by type. Double, Int16 and Int32 fields get "Range: a to b", "Minimum: a" or "Maximum: b", depending on which ends are set. Text fields get their maximum length in characters. Boolean fields have nothing to state. Time fields are held as plain doubles, so a raw limit would be a number that means little to the user, and I leave limits out for them while still showing the description.

How a limit is written matters too. QLocale would normally put group separators into a figure such as 10000, and the user may copy what the tooltip shows into an integer cell, where a separator probably does not parse. I therefore set QLocale::OmitGroupSeparator. I also use QLocale::FloatingPointShortest instead of the fixed decimals of the cells: six decimals would turn 85 into 85.000000, while two decimals would round 179.999999 up to 180.00, which is beyond the real limit.

Take Latit as an example, declared with the description "latitude, decimal degrees, north positive" and the range -85 to 85. Its header returns an empty QVariant for Qt::ToolTipRole today. With the new code, in the C locale and with the column not locked, it returns the description, a line break and "Range: -85 to 85". CisUs, which has only a maximum, gives "leg number" followed by "Maximum: 30".

For the lock, suppose Misto is in readOnlyOnFirstRow and not in readOnly. On grid row 0, flags already withholds Qt::ItemIsEditable, yet Qt::ForegroundRole gives an empty value. With lockOf it gives grey there, and the tooltip ends with "Cannot be edited on the first row." On grid row 1 the foreground stays empty and the cell stays editable, as it is now.

Boolean fields need the tooltip branch to come before the early return that keeps them to their check box. That is why the request is answered before the value is even read. The rest of the Boolean behaviour is left alone: such a cell still gives nothing for the foreground, since it has no text to colour. A locked check box therefore gets its explanation from the tooltip and not from grey text.

The alternative would be to let the window set the tooltips on the view, column by column. That would copy field names and limits into the window, and the texts could fall out of step with the schema. Adding the limits to the refusal message is another possibility, but it helps only after a mistake, and it changes texts that tests may well compare exactly. I leave the warnings untouched.

A test should pin the header help for a field with two limits, for one with only a maximum, for a text field and for a Boolean field. It should also check a column in readOnly, where the limits line is absent, and a column in readOnlyOnFirstRow on rows 0 and 1, for tooltip, foreground and flags together. The vertical header should still return nothing for a tooltip. Number texts should be compared under a fixed default locale, because the decimal sign follows the user's settings.

@@ -3,15 +3,86 @@
  * row to a trat row, holding only rows of m_route that pass m_shown, in the order courseRowsOf
  * gives. data and setData reach each cell through the schema's FieldDef for the column's field
  * name. setData turns the edited text into the field's type and hands it to Competition::setField,
- * warning through the dialogs when that fails. reload must be called after rows are inserted,
- * deleted or moved to another route, since m_rows is only rebuilt there.
+ * warning through the dialogs when that fails. The tooltips of the headers and the cells are made
+ * from the same FieldDef: what the field holds, the limits of its values and whether it is locked.
+ * lockOf alone decides which cells are locked, for the flags, the grey text and the tooltips.
+ * reload must be called after rows are inserted, deleted or moved to another route, since m_rows
+ * is only rebuilt there.
  */
 #include "course/windows/course_grid_model.h"
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 namespace rd {
+
+namespace {
+
+// Why a cell cannot be edited: it can (None), its column is locked on grid row 0 only (FirstRow),
+// or its column is locked on every row (Column).
+enum class CellLock { None, FirstRow, Column };
+
+// readOnlyOnFirstRow applies only to grid row 0, so the same column stays editable on every later
+// row. A field in both sets counts as locked on every row.
+CellLock lockOf(const CourseGridModel& model, const QString& field, int gridRow)
+{
+    if (model.readOnly.count(field))
+        return CellLock::Column;
+    if (gridRow == 0 && model.readOnlyOnFirstRow.count(field))
+        return CellLock::FirstRow;
+    return CellLock::None;
+}
+
+// A limit with just the decimals it needs, e.g. "85" and "179.999999" in the C locale. Group
+// separators are left out, so that the number can be typed into a cell as it is shown.
+QString limitText(double limit)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The limits of a field's values in one line; empty when it has none to tell.
+QString limitsText(const FieldDef& def)
+{
+    switch (def.type) {
+    case FieldType::Text:
+        return def.size > 0 ? QStringLiteral("Maximum length: %1 characters").arg(def.size) : QString();
+    case FieldType::Double:
+    case FieldType::Int16:
+    case FieldType::Int32: break;
+    // A time is held as a plain double, and a limit written that way would tell the user nothing.
+    default: return {};
+    }
+    if (def.hasMinimum() && def.hasMaximum())
+        return QStringLiteral("Range: %1 to %2").arg(limitText(def.minimum), limitText(def.maximum));
+    if (def.hasMinimum())
+        return QStringLiteral("Minimum: %1").arg(limitText(def.minimum));
+    if (def.hasMaximum())
+        return QStringLiteral("Maximum: %1").arg(limitText(def.maximum));
+    return {};
+}
+
+// The tooltip of a header or a cell, one fact a line. The limits are left out when the whole
+// column is locked, because nobody can type a value there.
+QString helpText(const FieldDef& def, CellLock lock)
+{
+    QStringList lines;
+    lines << def.description;
+    if (lock == CellLock::Column) {
+        lines << QStringLiteral("Cannot be edited.");
+    } else {
+        const QString limits = limitsText(def);
+        if (!limits.isEmpty())
+            lines << limits;
+        if (lock == CellLock::FirstRow)
+            lines << QStringLiteral("Cannot be edited on the first row.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CourseGridModel::CourseGridModel(Competition& competition, UserDialogs& dialogs, int route, std::vector<Column> columns,
                                  std::function<bool(const CourseRecord&)> shown, QObject* parent)
@@ -65,6 +136,10 @@
 QVariant CourseGridModel::data(const QModelIndex& index, int role) const
 {
     const FieldDef& def = m_competition.trat.schema().field(fieldOf(index.column()));
+    const CellLock lock = lockOf(*this, def.name, index.row());
+    // Answered before the Boolean fields are set apart, so that check boxes have their tooltip too.
+    if (role == Qt::ToolTipRole)
+        return helpText(def, lock);
     const QVariant value = def.get(&m_competition.trat[tableRow(index.row())]);
     // Boolean fields show only as a check box: they give nothing for the display or edit roles.
     if (def.type == FieldType::Boolean) {
@@ -82,9 +157,9 @@
         }
         return value;
     }
-    // Read-only columns are drawn grey, matching flags(), which makes them neither editable nor
-    // checkable.
-    if (role == Qt::ForegroundRole && readOnly.count(def.name))
+    // Locked cells are drawn grey, also those locked on the first row only, matching flags(),
+    // which makes them neither editable nor checkable.
+    if (role == Qt::ForegroundRole && lock != CellLock::None)
         return QColor(Qt::gray);
     return {};
 }
@@ -146,6 +221,12 @@
 {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
         return m_columns.at(std::size_t(section)).title;
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const FieldDef& def = m_competition.trat.schema().field(fieldOf(section));
+        // Both kinds of lock apply on grid row 0, so asking for that row lets the header tell of
+        // a lock on the first row as well.
+        return helpText(def, lockOf(*this, def.name, 0));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -153,9 +234,8 @@
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const QString field = fieldOf(index.column());
-    // readOnlyOnFirstRow applies only to grid row 0, so the same column stays editable on every
-    // later row.
-    if (readOnly.count(field) || (index.row() == 0 && readOnlyOnFirstRow.count(field)))
+    // A locked cell can still be selected, and its tooltip says why it does not open.
+    if (lockOf(*this, field, index.row()) != CellLock::None)
         return f;
     if (m_competition.trat.schema().field(field).type == FieldType::Boolean)
         return f | Qt::ItemIsUserCheckable;
